The art and sound benchmarks are meant to give the price of a cold start, yet of the games' own sprites they time only the fruits. Match tiles, block cells, balls and the box-pushing sprites go unmeasured, so a slowdown there goes unnoticed. Please time each of those groups as a set, at the same picture size as the fruits. The sets differ in how many pictures they hold, so every whole-set benchmark, including the existing icon, fruit and sound effect ones, should also report items per second. Existing benchmark names and timed work should stay as they are.

The comment at the top says that every sprite and clip is made at start-up or on first use, and that these numbers are the price of a cold start. For the games' own sprites that promise is only partly kept. BM_AllFruits256 makes all the fruit kinds, and the next benchmark is already BM_Sfx. The header game_sprites.h declares much more than MakeFruit: MakeMatchTile, MakeBlockCell, MakeBall and a group of box-pushing sprites. If one of those painters becomes slow, no number here moves.

The second weakness shows as soon as there are more sets. A whole-set benchmark reports the time of one iteration, which is the time for the complete set. The comment above BM_AllIcons96 therefore tells the reader to divide by kIconCount. With one or two sets that is tolerable, but fruits come in eleven kinds and match tiles in six, so comparing their raw times mostly compares the counts. I want the benchmark to provide the normalised figure itself.

The benchmark library already has what is needed. Calling state.SetItemsProcessed after the timing loop, with the iteration count times the set size, adds an items_per_second counter to the report. I prefer this to dividing the time by hand, because the reported time keeps its present meaning and can still be compared with older results. The call sits outside the loop, so it adds nothing to the timed work.

For the fruits, suppose a run does 100 iterations at 22 ms of CPU time each. Those figures are only for illustration. Today the report shows 22 ms and nothing about the eleven pictures behind it. With the item count set to 1100 over 2.2 seconds, it still shows 22 ms and also 500 items per second, which is a mean of 2 ms per fruit. BM_AllIcons96 counts 24 items per iteration in the same way, and BM_AllSfx counts 21, both taken from the existing count constants so that they follow the enums.

Match tiles need only a loop over kTileKinds, like the one for fruits. Block cells and balls are different, because they take a colour instead of a kind and have no count of their own. I use palette::kBlocks for both, since it is the collection's set of eight pastel block colours and gives a fixed, repeatable workload. Which colours each game really passes is probably its own matter, but the colour should hardly affect the cost. That makes eight items per iteration for each of the two benchmarks. I include palette.h directly, although ui_kit.h already brings it in, because the file now uses a name from it.

Box pushing has no kind index to loop over, so the set has to be spelled out. It consists of MakeRole for the four values of FaceDir, MakeCrate off and on a target, and one call each for the wall, target mark, floor tile, joystick ring and joystick knob. That is 4 + 2 + 5, or eleven pictures, and I write the count as that sum so that it can be checked against the calls. A separate benchmark for each of these sprites would give finer detail, but seven more rows would clutter the report, and the set is what the game needs when it starts cold.

All the new sets use 256 pixels, the size the fruits already have. The render layer chooses the real pixel size, so 256 is not a claim about any particular game. It is there so that the sprite sets can be compared with each other. The icons stay at 96 pixels, so their item rate should not be read against the sprite rates as if the pictures were equally large.

The comments have to follow. The advice to divide by kIconCount is still correct arithmetic, but it is no longer needed, so it should point to the item rate instead. The opening comment is the right place to say once what an item is, namely one picture or one clip. Benchmarks that make a single thing per iteration need no rate, because their time already is the cost of one item.

There is no behaviour here for a unit test to pin down. What is worth checking is that the file builds, that the four new names appear in the benchmark list, and that each whole-set row carries items_per_second. Multiplying that rate by the CPU time of one iteration in seconds should give back the set size, for example 6 for the match tiles and 11 for box pushing, apart from rounding.

@@ -1,9 +1,12 @@
 // What the procedural art and sound cost: every sprite and clip is made at start-up or on first
 // use, so these numbers are the price of a cold start.
+// A benchmark that makes a whole set also reports items_per_second, one item being one picture or
+// one clip, so sets of different sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include "runtime/art/game_sprites.h"
 #include "runtime/art/icons.h"
+#include "runtime/art/palette.h"
 #include "runtime/art/ui_kit.h"
 #include "runtime/synth/music.h"
 #include "runtime/synth/sfx.h"
@@ -20,12 +23,13 @@
 BENCHMARK(BM_Icon128)->Arg(static_cast<int>(mg::Icon::Coin))->Arg(static_cast<int>(mg::Icon::Gear))
     ->Arg(static_cast<int>(mg::Icon::Trophy))->Unit(benchmark::kMicrosecond);
 
-// One iteration makes the whole set, so the reported time is for all icons together; divide by
-// kIconCount for the mean. The loop relies on the icon values running from 0 without gaps.
+// One iteration makes the whole set, so the reported time is for all icons together; the item rate
+// gives the mean. The loop relies on the icon values running from 0 without gaps.
 void BM_AllIcons96(benchmark::State& state) {
   for (auto _ : state) {
     for (int i = 0; i < mg::kIconCount; ++i) benchmark::DoNotOptimize(mg::MakeIcon(static_cast<mg::Icon>(i), 96));
   }
+  state.SetItemsProcessed(state.iterations() * mg::kIconCount);
 }
 BENCHMARK(BM_AllIcons96)->Unit(benchmark::kMillisecond);
 
@@ -49,8 +53,53 @@
   for (auto _ : state) {
     for (int k = 0; k < mg::kFruitKinds; ++k) benchmark::DoNotOptimize(mg::MakeFruit(k, 256));
   }
+  state.SetItemsProcessed(state.iterations() * mg::kFruitKinds);
 }
 BENCHMARK(BM_AllFruits256)->Unit(benchmark::kMillisecond);
+
+// The other games' sprites are made at the fruits' size, so the item rates compare directly.
+void BM_AllMatchTiles256(benchmark::State& state) {
+  for (auto _ : state) {
+    for (int k = 0; k < mg::kTileKinds; ++k) benchmark::DoNotOptimize(mg::MakeMatchTile(k, 256));
+  }
+  state.SetItemsProcessed(state.iterations() * mg::kTileKinds);
+}
+BENCHMARK(BM_AllMatchTiles256)->Unit(benchmark::kMillisecond);
+
+// Blocks and balls take any colour; one of each palette block colour makes a repeatable set.
+void BM_AllBlockCells256(benchmark::State& state) {
+  for (auto _ : state) {
+    for (mg::Color color : mg::palette::kBlocks) benchmark::DoNotOptimize(mg::MakeBlockCell(256, color));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(mg::palette::kBlocks.size()));
+}
+BENCHMARK(BM_AllBlockCells256)->Unit(benchmark::kMillisecond);
+
+void BM_AllBalls256(benchmark::State& state) {
+  for (auto _ : state) {
+    for (mg::Color color : mg::palette::kBlocks) benchmark::DoNotOptimize(mg::MakeBall(256, color));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(mg::palette::kBlocks.size()));
+}
+BENCHMARK(BM_AllBalls256)->Unit(benchmark::kMillisecond);
+
+void BM_BoxPushingSet256(benchmark::State& state) {
+  // The figure in four directions, the crate off and on a target, and five single sprites.
+  constexpr int kSprites = 4 + 2 + 5;
+  for (auto _ : state) {
+    for (mg::FaceDir dir : {mg::FaceDir::Down, mg::FaceDir::Up, mg::FaceDir::Left, mg::FaceDir::Right}) {
+      benchmark::DoNotOptimize(mg::MakeRole(dir, 256));
+    }
+    for (bool onTarget : {false, true}) benchmark::DoNotOptimize(mg::MakeCrate(256, onTarget));
+    benchmark::DoNotOptimize(mg::MakeWall(256));
+    benchmark::DoNotOptimize(mg::MakeTargetMark(256));
+    benchmark::DoNotOptimize(mg::MakeFloorTile(256));
+    benchmark::DoNotOptimize(mg::MakeJoystickRing(256));
+    benchmark::DoNotOptimize(mg::MakeJoystickKnob(256));
+  }
+  state.SetItemsProcessed(state.iterations() * kSprites);
+}
+BENCHMARK(BM_BoxPushingSet256)->Unit(benchmark::kMillisecond);
 
 void BM_Sfx(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(mg::MakeSfx(static_cast<mg::Sfx>(state.range(0))));
@@ -63,6 +112,7 @@
   for (auto _ : state) {
     for (int i = 0; i < mg::kSfxCount; ++i) benchmark::DoNotOptimize(mg::MakeSfx(static_cast<mg::Sfx>(i)));
   }
+  state.SetItemsProcessed(state.iterations() * mg::kSfxCount);
 }
 BENCHMARK(BM_AllSfx)->Unit(benchmark::kMillisecond);
 
